Saving the teacher form handles failure twice: once for the names and once for the photo, in two nearly identical catch blocks that differ only in the message's opening words. The save also overwrites its own teacher argument so that the photo step can find a new teacher's id. Separately, the two functions that open a teacher sheet repeat the same delete-on-close and opening steps. Please remove this duplication so that a change to either rule is made once. Messages, the order of writes and notifications, and what callers receive must stay exactly as they are.

`saveForm` does two pieces of store work in sequence. It first updates or creates the teacher, then stores a portrait if `draft.photoFile` is set. Each piece has its own try and its own catch. Both catches test `form`, call `showError` and leave with `co_return`. The only difference is that the second one puts "Photo non enregistrée : " in front of `AppError::messageOf(error)`.

The second awkward point is the `teacher` parameter. It arrives as the teacher to edit, or empty for a creation, and the creation branch then assigns `made` to it so that `teacher->id` works in the photo step. A comment has to explain the assignment. The variable means "what was asked" at the top and "what now exists" further down, although the photo step needs only an id.

The cause of both is that one function holds the branching between update and create as well as the overall sequence. I separate the two. A coroutine named `saveDetails` takes over the update or creation and returns the id of the teacher concerned. `saveForm` keeps the sequence: details, then photo, then the answer to the sheet. The parameter is then never reassigned, and the id comes back as an ordinary result.

With that split, one try can cover both writes. The catch still has to know which write failed, so I keep a `failurePrefix` that starts empty and receives the photo text just before `setPhoto` is awaited. The catch shows the prefix followed by the error's message. At the point of the assignment the names are already saved, so from there on only the photo can fail inside the try, and the prefix states exactly that.

Two examples show that the texts hold. Suppose a creation fails with the message "Nom refusé". Today the first catch shows "Nom refusé"; with the single catch the prefix is still empty, so the sheet shows "Nom refusé" too. Now suppose the creation succeeds and `setPhoto` fails with "Fichier illisible". Today the second catch shows "Photo non enregistrée : Fichier illisible". In the new form the prefix has been set by then, and the concatenation gives the same sentence. In both examples the coroutine returns before `accept`, so the sheet is not accepted.

The order of notifications needs care. For a creation, `createdAs` is called on the sheet if it still exists, then `created` is called if it was given, and both happen before the photo is attempted. `saveDetails` keeps that order and returns the id only afterwards. An exception thrown by `created` is caught by the first try today. In the new form it leaves `saveDetails` through its task, is rethrown where `saveForm` awaits it, and reaches the catch while the prefix is still empty, so it is reported in the same words.

The sheet can be closed during any of the waits, which is why it is held by `QPointer`. I pass that `QPointer` by value into `saveDetails`, like the other arguments, so the nested coroutine owns what it uses and tests the pointer after its own wait. After the writes, `photoStored` is called only if the form exists and a photo was part of the draft, and `accept` still has its own test after that. Both calls stay outside the try, as they are now, so a failure in them is not mistaken for a store failure.

I considered a general helper that takes a store task and a reporting function and returns whether the task succeeded. It would also absorb the catch in `markInactive`. However, the two sheets report through differently named methods, `showError` and `showFailure`, and each caller would still need its own test and `co_return` after the call. That replaces a readable catch with a callback and saves almost nothing, so `markInactive` stays as it is.

The openers have a smaller repetition. `openForm` and `openMarkInactive` each set `Qt::WA_DeleteOnClose` on the new sheet, connect `submitted`, call `open` and return the pointer. The attribute matters beyond style, because the coroutines hold the sheets by `QPointer` precisely since they delete themselves. A small template, `openSelfDeleting`, sets the attribute, opens the sheet and returns it with its own type, so both functions can end by returning its result.

This moves the attribute from just after construction to just before `open`. I see no consequence: the attribute is consulted when the widget closes, and between the two points there is only local setup and the connection. The connection is still made before the sheet opens, so a submission cannot be missed. I leave the connections themselves in each opener, because their signal arguments, captures and coroutines differ, and a shared version would need more parameters than it removes lines.

Nothing changes for callers. The signatures of `openForm` and `openMarkInactive` are the same, and both still return the opened sheet, which the teacher page header and the teachers view open for editing and for marking inactive. The comment about a second submission after a failed photo also remains correct: `form->teacher()` is read at each submission, and a teacher found there still leads to `updateTeacher`, now inside `saveDetails`.

Existing tests of the two sheets should pass as they are, and they are the main safeguard here. The cases worth pinning down are a creation whose photo fails, where the message starts with "Photo non enregistrée : " and a retry does not insert a second teacher, and a failed creation or update, where the message has no prefix. A third is a sheet closed while the creation is pending, where `created` must still be called. A check that a closed sheet is destroyed, for each of the two openers, would cover the shared opening step.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Opens a sheet that deletes itself when closed; its signals are connected beforehand.
+template <typename Sheet> Sheet* openSelfDeleting(Sheet* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
+
+// The first step of a save: writes the names and the e-mail, and gives the teacher's id. A new
+// teacher is announced to the sheet, if it is still there, then to `created`.
+QCoro::Task<QString> saveDetails(QPointer<TeacherFormView> form,
+    TeachersViewModel* store,
+    std::optional<Teacher> teacher,
+    TeacherDraft draft,
+    std::function<void(const Teacher&)> created)
+{
+    if (teacher) {
+        co_await store->updateTeacher(*teacher, draft.firstName, draft.lastName, draft.email);
+        co_return teacher->id;
+    }
+    const Teacher made = co_await store->createTeacher(draft.firstName, draft.lastName, draft.email);
+    if (form) {
+        form->createdAs(made);
+    }
+    if (created) {
+        created(made);
+    }
+    co_return made.id;
+}
+
 // The store work of one save; the sheet may be closed meanwhile, the writes go on.
 QCoro::Task<> saveForm(QPointer<TeacherFormView> form,
     TeachersViewModel* store,
@@ -25,40 +55,23 @@
     TeacherDraft draft,
     std::function<void(const Teacher&)> created)
 {
+    // Empty until the names are saved. The photo comes second: when it fails, the message speaks
+    // of the photo alone and the sheet stays open for another attempt.
+    QString failurePrefix;
     try {
-        if (teacher) {
-            co_await store->updateTeacher(*teacher, draft.firstName, draft.lastName, draft.email);
-        } else {
-            const Teacher made = co_await store->createTeacher(draft.firstName, draft.lastName, draft.email);
-            // Kept because the photo step below needs the new teacher's id.
-            teacher = made;
-            if (form) {
-                form->createdAs(made);
-            }
-            if (created) {
-                created(made);
-            }
+        const QString teacherId = co_await saveDetails(form, store, teacher, draft, created);
+        if (draft.photoFile) {
+            failurePrefix = QStringLiteral("Photo non enregistrée : ");
+            co_await store->setPhoto(teacherId, *draft.photoFile);
         }
     } catch (const std::exception& error) {
         if (form) {
-            form->showError(AppError::messageOf(error));
+            form->showError(failurePrefix + AppError::messageOf(error));
         }
         co_return;
     }
-    // The photo comes second and has its own try: the names are already saved when it fails, so
-    // the message speaks of the photo alone and the sheet stays open for another attempt.
-    if (draft.photoFile) {
-        try {
-            co_await store->setPhoto(teacher->id, *draft.photoFile);
-        } catch (const std::exception& error) {
-            if (form) {
-                form->showError(QStringLiteral("Photo non enregistrée : ") + AppError::messageOf(error));
-            }
-            co_return;
-        }
-        if (form) {
-            form->photoStored();
-        }
+    if (form && draft.photoFile) {
+        form->photoStored();
     }
     if (form) {
         form->accept();
@@ -98,21 +111,18 @@
     TeachersViewModel* storePointer = &store;
     auto* form = new TeacherFormView(
         editing, [storePointer]() { return storePointer->currentTeacherId(); }, access, settings, parent);
-    form->setAttribute(Qt::WA_DeleteOnClose);
     // form->teacher() is read at each submission. If a first save creates the teacher but its
     // photo fails, the second finds a teacher there and takes the update branch.
     QObject::connect(form, &TeacherFormView::submitted, form, [form, storePointer, created](const TeacherDraft& draft) {
         saveForm(QPointer<TeacherFormView>(form), storePointer, form->teacher(), draft, created);
     });
-    form->open();
-    return form;
+    return openSelfDeleting(form);
 }
 
 MarkInactiveSheet* openMarkInactive(
     QWidget* parent, const Teacher& teacher, TeachersViewModel& store, EditAccess& access, Settings& settings)
 {
     auto* sheet = new MarkInactiveSheet(teacher, access, settings, parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     TeachersViewModel* storePointer = &store;
     EditAccess* accessPointer = &access;
     // With the sheet as context object, the connection ends when the sheet is destroyed, so the
@@ -121,8 +131,7 @@
         sheet, &MarkInactiveSheet::submitted, sheet, [sheet, storePointer, accessPointer](const QString& day) {
             markInactive(QPointer<MarkInactiveSheet>(sheet), storePointer, accessPointer, sheet->teacher(), day);
         });
-    sheet->open();
-    return sheet;
+    return openSelfDeleting(sheet);
 }
 
 } // namespace TeacherSheets
